An update works in a fresh folder under the system temp directory and never takes it away again. A refused address, a failed download, a bad signature or a failed copy leaves that folder behind with whatever it holds. A successful update leaves both the package and its unpacked copy. Repeated attempts therefore fill the user's disk. An update that ends before its restart script is written should clean up its folder, and a package should go once it is unpacked. Folders left by updates more than a day old should disappear at the next update. Outcomes and messages stay as they are.

The folder comes from `make_temp_folder`, which returns a `Result<fs::path>`. `run_update` holds that path inside a `Result`, and the path has no behaviour when it goes out of scope. In `run_update` and `unpack_copy_and_restart`, each failure is a plain return, so the folder stays on disk whichever step failed.

The cost differs by step. A refused package address leaves an empty folder, because the folder is made before the source check. A failed download can leave a partial `update.zip`. A failure while replacing files is the worst case, since the whole package and the whole unpacked tree are both there by then. Each attempt picks a new random name, so a user who tries again gets another folder next to the old one.

Success is different, because the folder cannot simply be removed when `run_update` returns. The restart plan sets `plan.source = extracted`, and the restart script copies from there after this process has ended. As far as I know the script removes only itself, not its source, so the unpacked tree probably remains after every good update too.

So there are two needs. A run that fails should remove its own folder, and a later run should remove what a successful run had to leave. For the first I want an owner object, `TempFolder`, whose destructor calls `fs::remove_all` unless `keep` has been called. The alternative is a removal call in front of each failing return. There are several such returns across two functions, and the next step someone adds would easily miss it.

The point at which the folder is kept matters. I call `keep` directly after `write_restart_script` has succeeded, not after `start_restart_script`. From the moment the script exists in the program folder, it names the unpacked files. If starting it fails, a script whose source has vanished would be worse than a leftover folder. That case still reports `Failed` with its message, and the folder is left for a later update to collect.

`unpack_copy_and_restart` therefore takes a `TempFolder&` instead of a const path, because it is the function that knows when the script is on disk. `run_update` creates the owner once the check on `temp` has passed, so there is nothing to remove when no folder could be made. The return value is built before the local object is destroyed, so the outcome and its text are complete before the removal starts.

The package itself can go earlier. Once `unpack_package` succeeds, this function has no further use for `update.zip`, because replacing files and the restart plan both work from `extracted`. Removing it there means that a successful update leaves only the unpacked tree. I ignore the result of that removal: an undeletable zip is no reason to end an update that is otherwise fine, and progress moves to 60 just as before.

For the older folders I add `remove_old_folders`, called from `make_temp_folder` once the base directory is known. I prefer that to teaching the restart script to delete its source, because that would alter another part of the program and do nothing for folders that already exist. The price is that the last successful update keeps its unpacked tree until a later update runs, which I accept.

The temp directory is shared with other programs, so the choice of what to delete has to be narrow. The name must start with the same prefix that new folders get and continue with at least one digit and nothing but digits. I move the prefix into `kFolderPrefix` so that creation and recognition cannot drift apart. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is passed over.

Age protects folders that are still in use. Another copy of the program may be updating at the same moment, or a restart script may still be copying. A folder is removed only when its last write time is at least 24 hours back. That time reflects changes to the folder's direct entries, such as creating `extracted` or deleting the zip, and not every write inside a file. A day is far longer than I expect an update to take, so this coarse measure is enough.

Take a run whose folder ends in `4821` and whose download fails. Under the present lines `run_update` returns `DownloadFailed` with empty text, and the folder remains with whatever was written to `update.zip`. Under the new lines the same outcome with the same empty text is returned, and the folder is gone when the caller gets it. With an empty `public_key` and a refused address, the result is still `Failed` with the text from `check_package_source`, but the empty folder no longer stays.

Now take a successful run in `4821`, followed by another update two days later. At present the first folder keeps `update.zip` and `extracted` indefinitely. With the change it holds only `extracted` after the first run, and the second run deletes it before making its own. If the second run comes an hour later instead, `written > oldest` holds and the folder is left alone. A neighbour whose name ends in `4821-notes` is not touched at any age, because of the characters after the digits.

All of this is best effort. The file system calls in the clean-up use the `std::error_code` overloads, and a folder that belongs to another user or is held open is skipped without a message. A temp directory that cannot be listed ends the sweep, and folder creation goes on to report its own error if it has one. The sweep uses a separate `entry_ec` per entry, so one stubborn folder does not stop the loop, and the `ec` that `make_temp_folder` inspects afterwards is not affected.

`run_update` keeps its signature, so the detached worker in the sign-in code and the existing tests call it as they do now. Tests should pin down that a failed download and a refused address leave no new matching folder, and that a successful run leaves `extracted` but no `update.zip`. For the sweep, a test can create matching folders, set one's last write time two days back with `fs::last_write_time`, and expect only that one to go. A similarly old folder with a non-digit suffix should survive.

@@ -1,6 +1,10 @@
 // The update after the offer was accepted, from the download to the start of
 // the restart script.
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/error_text.h"
@@ -13,16 +17,65 @@
 namespace updater {
 namespace {
 
+// Every update folder is named with this prefix and a decimal number.
+constexpr std::string_view kFolderPrefix = "catalogdesk-update-";
+// A folder untouched for this long belongs to no running update or restart script.
+constexpr std::chrono::hours kFolderLifetime{24};
+
+// The folder one update works in: removed with all it holds when the update
+// ends, unless keep() has handed it over to the restart script.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    ~TempFolder() {
+        if (kept_) return;
+        std::error_code ec;   // a folder that cannot be removed now is left to a later update
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+bool update_folder_name(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    const std::string_view number = name.substr(kFolderPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the folders that earlier updates left in the temp directory. Whatever
+// cannot be read or removed is skipped: the new update does not depend on it.
+void remove_old_folders(const fs::path& base) {
+    const auto oldest = fs::file_time_type::clock::now() - kFolderLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!update_folder_name(path_text(it->path().filename()))) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow a link, so a link is no folder here.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > oldest) continue;
+        fs::remove_all(it->path(), entry_ec);
+    }
+}
+
 // Builds a fresh folder under the system temp directory, named with a random number below 10^12,
-// and tries up to 100 names before giving up.
+// and tries up to 100 names before giving up. Old update folders there are removed first.
 Result<fs::path> make_temp_folder() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return Result<fs::path>::fail("无法找到临时文件夹: " + file_error_text(ec));
+    remove_old_folders(base);
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = base / ("catalogdesk-update-" + std::to_string(rng() % 1000000000000ULL));
+        const fs::path folder = base / (std::string(kFolderPrefix) + std::to_string(rng() % 1000000000000ULL));
         // create_directory returns false with ec clear when the name already exists, so the loop
         // tries another number; any other failure sets ec and ends the loop.
         if (fs::create_directory(folder, ec)) return folder;
@@ -51,20 +104,25 @@
     return verify_package(package, reply.body, job.public_key);
 }
 
-// Steps after the download; any failure ends the update with its text.
-Status unpack_copy_and_restart(const UpdateJob& job, const fs::path& temp, const Progress& progress) {
+// Steps after the download; any failure ends the update with its text. The
+// folder is kept from the moment the restart script is written.
+Status unpack_copy_and_restart(const UpdateJob& job, TempFolder& temp, const Progress& progress) {
     // Progress runs 30 after the download, 30 to 60 while unpacking, 60 to 90 while replacing
     // files, then 90 and 100 around the restart script.
     progress.set(30);
     progress.say("下载完成，正在解压...");
     print_line("下载成功，正在解压...");
 
-    const fs::path extracted = temp / "extracted";
+    const fs::path extracted = temp.path() / "extracted";
     std::error_code ec;
     fs::create_directories(extracted, ec);
     if (ec) return Status::fail("无法创建文件夹 " + path_text(extracted) + ": " + file_error_text(ec));
     // unpack_package reads the update.zip that run_update downloaded into the same temp folder.
-    if (auto st = unpack_package(temp / "update.zip", extracted, progress); !st) return st;
+    const fs::path package = temp.path() / "update.zip";
+    if (auto st = unpack_package(package, extracted, progress); !st) return st;
+    // Only the unpacked files are needed from here on; a package that cannot be
+    // removed does not stop the update.
+    fs::remove(package, ec);
 
     progress.set(60);
     progress.say("解压完成，正在替换文件...");
@@ -83,6 +141,8 @@
     plan.pid = job.pid;
     const auto script = platform::write_restart_script(plan);
     if (!script) return Status::fail(script.error());
+    // The script on disk copies from the extracted folder after this process has ended.
+    temp.keep();
 
     progress.set(100);
     progress.say("重启中，请稍候...");
@@ -95,6 +155,7 @@
 // The steps run in order: temp folder, a source check when there is no key, download, a signature
 // check when there is one, then unpack, copy and restart. A failed download gives DownloadFailed
 // with empty text; every other failure gives Failed with its message, which is also printed.
+// The temp folder is removed on return unless the restart script, which copies from it, was written.
 UpdateOutcome run_update(const UpdateJob& job, const Progress& progress) {
     const auto temp = make_temp_folder();
     const std::string address = package_url(job.update_url, job.title, job.version);
@@ -102,6 +163,8 @@
         print_line("更新失败: " + temp.error());
         return {UpdateOutcome::Failed, temp.error()};
     }
+    TempFolder folder(*temp);
+    const fs::path package = folder.path() / "update.zip";
     print_line("开始从 " + address + " 下载更新包...");
 
     // Downloaded code runs only when it is known to come from the publisher.
@@ -114,15 +177,15 @@
             return {UpdateOutcome::Failed, st.error()};
         }
     }
-    if (!_download_file(address, *temp / "update.zip", job.headers, progress)) return {UpdateOutcome::DownloadFailed, {}};
+    if (!_download_file(address, package, job.headers, progress)) return {UpdateOutcome::DownloadFailed, {}};
     if (!job.public_key.empty()) {
-        if (auto st = check_signature(address, *temp / "update.zip", job); !st) {
+        if (auto st = check_signature(address, package, job); !st) {
             print_line("更新失败: " + st.error());
             return {UpdateOutcome::Failed, st.error()};
         }
     }
 
-    if (auto st = unpack_copy_and_restart(job, *temp, progress); !st) {
+    if (auto st = unpack_copy_and_restart(job, folder, progress); !st) {
         print_line("更新失败: " + st.error());
         return {UpdateOutcome::Failed, st.error()};
     }
